The text in the wizard's drawn pictures does not have a dependable size. The pictures have a fixed number of pixels, but the watermark title is sized in points, and the "Source" and "Target" labels take whatever size the application font has. With a high logical DPI, or a large system font for those two labels, the text can outgrow its box and be cut off. The title and both labels should keep the same pixel size whatever the DPI or application font size, and look about as they do today at 96 DPI. The window icons and the numbers in the tree images must stay as they are.

The pictures are painted into pixmaps whose dimensions are constants, so everything drawn on them has to be measured in pixels as well. The rectangles and ellipses already are, but the text is only partly so. LoadWatermark calls setPointSize(16), and LoadDatabaseBitmap only makes the painter's font bold and sets no size at all. LoadWizardIcon and LoadTreeImage both call setPixelSize, so two of the four functions follow the rule and two do not.

The cause is how Qt resolves a font. A point is 1/72 inch, and Qt converts it to pixels through the logical DPI of the paint device, which for a pixmap comes from the platform's default. The pixmap's own width and height do not take part in that conversion. A new QPainter on a pixmap also starts with the application font, so an unset size means the size that the user or the desktop has chosen.

For the watermark, the picture is 164 pixels wide and the text rectangle is inset by 8 on each side, which leaves 148 pixels. At 96 DPI, 16 points are about 21.3 pixels, and a seven-letter bold title fits comfortably. At 192 DPI the same call gives about 42.7 pixels. At a typical bold width of around 0.6 of the font size per letter, the title then needs about 180 pixels, and drawText clips it to the rectangle. With a fixed size of 21 pixels, the title needs roughly 90 pixels in both cases.

The database labels have the same fault from a second direction. Their rectangle is 80 pixels wide. An application font of 9 points at 96 DPI is 12 pixels high, and "Source" fits easily. If the user sets 18 points, the font becomes 24 pixels and the bold word needs around 86 pixels by the same estimate, which is more than the rectangle has. This happens on an ordinary screen, with no unusual DPI. Fixed at 12 pixels, the label needs about 43 pixels for either setting. The pages for the source and target databases show these pictures through LoadDatabaseBitmap(541) and LoadDatabaseBitmap(543), so both are affected.

I put the font selection into one small static function that takes the painter, a size in pixels and whether the text is bold. All four pictures go through it, including the two that are already correct. Two local setPixelSize calls would cure the symptom, but the four copies of the same font code are how the sizes came to differ in the first place. With a single function that accepts only pixels, a picture that gets its font there cannot fall back to points or to the default size. The function stays in this file, so nothing else has to declare it.

I considered measuring the text with QFontMetrics and shrinking it until it fits. That would cope with an exceptionally wide font family, but the label would then vary in size from one machine to another, which is close to the fault I want to remove. At 21 and 12 pixels there is so much spare width that ordinary families fit without it. Lowering the point size would only move the DPI at which the text is cut off, so I reject that too.

The bold argument needs some care. The tree image code today sets only the pixel size and leaves the weight of the application font alone. If the new function called setBold(bold), an application with a bold font would suddenly get lighter numbers there. So it calls setBold(true) when bold is requested and otherwise does not touch the weight. The icon keeps its size * 3 / 4 calculation, so its letter is still 24 pixels in the large icon and 12 in the small one, and the tree number stays at 8 pixels.

There are a few visible differences. At 96 DPI the title goes from about 21.3 pixels to 21, which is hardly noticeable. On a platform whose logical DPI is 72, the title was 16 pixels and becomes 21, so it grows there. Users with a large application font see smaller "Source" and "Target" labels than before, and users with a very small one see larger labels. The font family still comes from the application, so the lettering keeps matching the rest of the wizard. Colours, alignment and text rectangles stay the same.

A test can pin this down without comparing against stored images. It would set the application font to 9 points, render LoadDatabaseBitmap(541), set the same family to 18 points, render again, and expect identical images; id 543 deserves the same check. For the watermark the application size does not matter even today, so that check has to vary the logical DPI, for instance by running the process with different QT_FONT_DPI values on a platform that honours the variable. The icon and tree images should be compared before and after the change with a bold application font as well as a normal one, because that is where a mistake with the weight would show.

@@ -8,6 +8,20 @@
 // code, so no image file is read. Each function fills a new pixmap, draws on it and returns it by
 // value, with no state shared between calls. Pixmaps need a running QGuiApplication, so call these
 // only once it exists.
+
+// Gives the painter the application's font at a size in pixels. The pictures have a fixed number of
+// pixels, so their text needs one too: a point size is turned into pixels through the logical DPI,
+// and the application font's own size is the user's choice, so either could outgrow the picture.
+// Without bold the font keeps the weight it has.
+static void SetPictureFont(QPainter &painter, int pixelSize, bool bold)
+{
+    QFont font = painter.font();
+    if (bold)
+        font.setBold(true);
+    font.setPixelSize(pixelSize);
+    painter.setFont(font);
+}
+
 QPixmap LoadWatermark()
 {
     QPixmap picture(164, 314);
@@ -17,10 +31,8 @@
     gradient.setColorAt(1, QColor(110, 160, 210));
     painter.fillRect(picture.rect(), gradient);
     painter.setPen(Qt::white);
-    QFont font = painter.font();
-    font.setBold(true);
-    font.setPointSize(16);
-    painter.setFont(font);
+    // About 16 points at 96 DPI.
+    SetPictureFont(painter, 21, true);
     painter.drawText(picture.rect().adjusted(8, 8, -8, -8), Qt::AlignHCenter | Qt::AlignTop, "Migrava");
     return picture;
 }
@@ -32,11 +44,8 @@
     picture.fill(QColor(24, 64, 120));
     QPainter painter(&picture);
     painter.setPen(Qt::white);
-    QFont font = painter.font();
-    font.setBold(true);
     // Integer arithmetic: 24 pixels for the large icon, 12 for the small one.
-    font.setPixelSize(size * 3 / 4);
-    painter.setFont(font);
+    SetPictureFont(painter, size * 3 / 4, true);
     painter.drawText(picture.rect(), Qt::AlignCenter, "M");
     return QIcon(picture);
 }
@@ -58,9 +67,8 @@
     painter.setBrush(body.lighter(150));
     painter.drawEllipse(8, 8, 80, 24);
     painter.setPen(Qt::white);
-    QFont font = painter.font();
-    font.setBold(true);
-    painter.setFont(font);
+    // 9 points at 96 DPI; leaves room on both sides of the label within the body.
+    SetPictureFont(painter, 12, true);
     painter.drawText(QRect(8, 56, 80, 40), Qt::AlignCenter, id == 543 ? "Target" : "Source");
     return picture;
 }
@@ -81,9 +89,7 @@
     else
         painter.drawRect(3, 1, 10, 13);
     painter.setPen(Qt::black);
-    QFont font = painter.font();
-    font.setPixelSize(8);
-    painter.setFont(font);
+    SetPictureFont(painter, 8, false);
     painter.drawText(picture.rect(), Qt::AlignCenter, QString::number(number));
     return picture;
 }
